Removing a file from a run archive, and measuring how much of an archive is complete, both treat a read that the media fails as if the archive ended or were damaged there. The removal then answers that the entry is not found, and the measurement returns a length that leaves out sound entries behind the bad read. Removal should report such a read as a failed deletion with the system's reason, and the measurement should answer that the archive cannot be read and hand back no paths. A failed cut of the last entry should likewise be logged as a failed deletion, not as damage.

Two walks over an archive share one weakness. EntryAtPos, which Remove uses, and the loop in CompleteLength both call ReadEntryAt and treat an empty result as the end of what can be used. But ReadEntryAt comes back empty for two different reasons. Either the bytes are there and do not form a valid entry, or the media refused to deliver the bytes. Only the first says anything about the archive. The second says something about the drive at that moment, and the entries behind the failed read may be perfectly sound.

In Remove the mix-up gives a wrong answer. EntryAtPos calls LogDamaged and returns nothing, the while loop ends, and the !entry branch closes the archive and returns Removal::NotFound. That is the same value an archive fully walked without a match gives. The delete run passes Remove a callback that drops the file's record, so it depends on this result. It probably treats NotFound as an entry that no longer exists, whereas Failed is documented as logged, counted and leaving the archive as it was.

In CompleteLength the effect can be worse. The loop breaks on the first entry it cannot get, and completeEnd is returned as the end of the last complete entry. The backup run takes this value as the length to keep, so a number that is too small probably leads it to cut sound entries off. The function already returns -1 when the archive cannot be opened or its size cannot be read, and its declaration promises -1 for an archive that cannot be read. A read that fails halfway belongs to the same case.

FileHandle gives me the distinction I need. It keeps the errno of the first failed call in error() and refuses every later call. So after a walk has stopped, error() is non-zero if the system failed a read, and zero if the parser merely disliked the bytes. I assume that a short read leaves error() at zero. The existing failed lambda supports this, because it substitutes EIO when it is handed no error. This still has to be checked in FileHandle, because an archive truncated in its last entry must keep returning its complete length.

Take an archive of three complete entries of 300 bytes each, 900 bytes in all, where the read at offset 300 fails with EIO. Today CompleteLength returns 300 and Paths holds the first stored path. With the change it returns -1, and Paths is cut back to the size it had on entry. If the bytes at offset 300 are readable but damaged, error() is 0 and the result stays 300 with one path. Removing the second entry under the same EIO gives NotFound and a damage line today. It will give Failed and one line that says the archive could not be read, with the system's text for EIO.

I check the error once after the loop in CompleteLength, not at each break. The loop has two exits that depend on a read: the entry itself, and the look at the entry behind one with an empty chunk. A failure in that second read also ends the walk, so one check behind the loop covers both. Restoring the size of Paths, and not clearing it, keeps whatever a caller put there before the call.

For the log, Remove already has the right line, CantDeleteFromArchive with a reason, but only at the end of the copying path. I move that logging and counting into a local lambda, notRemoved, so that the walk, the cut and the copy report in the same way. An empty reason still selects the line about missing room. The text with the strerror part becomes a small helper, withReason, which the failed lambda uses too, so its wording stays identical. EntryAtPos must then stay silent on a read failure, otherwise the same failure would be logged twice.

The cut of the last entry has a related fault. When the seek, truncate or close fails, it calls LogDamaged although the walk has just found the archive sound up to its end. I report it through notRemoved and keep the phrase about the entry that could not be cut out. If the file cannot be opened for writing, I save errno directly after the open. The later seek on a closed handle may set an error of its own, and that would hide the real cause.

I leave the first lines of Remove alone. An archive that cannot be opened still gives NotFound, because a missing archive takes that path as well and really holds no entry. I also considered returning NotFound together with a better log line, but the caller acts on the result and not on the text, so the result has to differ.

Tests can use the file change gate with opens and reads included. One should fail a header read in the middle of a three-entry archive and expect Failed, one error, an uncalled Forget and an unchanged archive. A second should expect -1 and untouched paths from CompleteLength for the same failure. A third should damage the bytes instead and pin NotFound and the shorter length. A fourth should refuse the truncate and expect the failed deletion line.

@@ -24,6 +24,12 @@
     return entryStart + EntryPrefixLength(entry.header.ChunkCount);
 }
 
+// What failed, followed by the system's own reason (an I/O error where it gave none, as
+// for a read that ended short).
+std::string withReason(const std::string& what, int error) {
+    return what + " (" + std::strerror(error != 0 ? error : EIO) + ")";
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(TBackUpJob& Job, std::string ArchiveFile)
@@ -42,7 +48,9 @@
     ArchiveFormatError error;
     std::optional<ParsedEntry> entry =
         ReadEntryAt(fArchive, fPos, fSize, static_cast<int64_t>(kInputBufferSize), &error);
-    if (!entry)
+    // A read that the media failed is no damage of the archive: the caller finds it in
+    // fArchive.error() and reports it.
+    if (!entry && fArchive.error() == 0)
         LogDamaged(error.what, error.offset);
     return entry;
 }
@@ -257,12 +265,24 @@
     fSize = fArchive ? fArchive.size() : -1;
     if (fSize < 0)
         return Removal::NotFound;
+    // Logs and counts a removal that failed; without a reason the media had no room.
+    auto notRemoved = [&](const std::string& why) {
+        fJob.AddLog(why.empty() ? logline::CantDeleteFromArchive(Source, fArchiveFile)
+                                : logline::CantDeleteFromArchive(Source, fArchiveFile, why));
+        ++Engine().ErrorCount;
+        return Removal::Failed;
+    };
     fPos = 0;
     std::optional<ParsedEntry> entry;
     while ((entry = EntryAtPos()) && entry->header.Path != Source)
         fPos += entry->length;
     if (!entry) {
+        // After a failed read the entry may still be there, behind the bytes the media
+        // did not give: only a walk without one can say that it is not found.
+        const int readError = fArchive.error();
         fArchive.close();
+        if (readError != 0)
+            return notRemoved(withReason(fArchiveFile + " could not be read", readError));
         return Removal::NotFound;
     }
     auto forget = [&Forget] { return !Forget || Forget(); };
@@ -272,10 +292,11 @@
         if (!forget())
             return Removal::Failed;
         FileHandle archive = FileHandle::open(fArchiveFile, OpenMode::ReadWrite);
+        const int openError = archive ? 0 : errno;
         if (archive.seek(fPos) == fPos && archive.truncate() && archive.close())
             return Removal::Removed;
-        LogDamaged("the entry of " + Source + " could not be cut out", fPos);
-        return Removal::Failed;
+        return notRemoved(withReason("the entry of " + Source + " could not be cut out",
+                                     openError != 0 ? openError : archive.error()));
     }
     // The archive without the entry is written beside it, in the media's staging folder,
     // and takes its place in one rename: at every moment one whole archive is there.
@@ -289,7 +310,7 @@
     std::string reason;
     auto failed = [&reason](const std::string& what, int error) {
         if (reason.empty() && error != ENOSPC)
-            reason = what + " (" + std::strerror(error != 0 ? error : EIO) + ")";
+            reason = withReason(what, error);
         return false;
     };
     FileHandle out = room ? FileHandle::create(shortened) : FileHandle();
@@ -315,10 +336,7 @@
         failed(shortened + " could not take the place of the archive", errno);
     out.close();
     deleteFile(shortened);
-    fJob.AddLog(reason.empty() ? logline::CantDeleteFromArchive(Source, fArchiveFile)
-                               : logline::CantDeleteFromArchive(Source, fArchiveFile, reason));
-    ++Engine().ErrorCount;
-    return Removal::Failed;
+    return notRemoved(reason);
 }
 
 int64_t ArchiveReader::CompleteLength(const std::string& ArchiveFile,
@@ -333,6 +351,7 @@
     };
     int64_t pos = 0;
     int64_t completeEnd = 0;
+    const std::size_t pathsBefore = Paths ? Paths->size() : 0;
     while (pos < end) {
         std::optional<ParsedEntry> entry = entryAt(pos);
         if (!entry)
@@ -352,6 +371,14 @@
         }
         pos = next;
     }
+    // A read that the media failed ends the walk as damage does, but the entries behind
+    // it may be sound: the archive could not be read, and no length is given that would
+    // leave them out.
+    if (archive.error() != 0) {
+        if (Paths)
+            Paths->resize(pathsBefore);
+        return -1;
+    }
     return completeEnd;
 }
 
